The fingerprint verifier tests are meant to prove that a claimed reader is given back, but the shared release check compares only the claim count with the release count. A request that never claims the reader passes it with zero of each. The check should fail unless the reader was really claimed and handed back once per request.

The tests for a refused start, a cancelled verification and an unanswered prompt also stop after one request. They should show that the next request to the same service gets its proper result, since a reader left unusable would lock the user out of the prompt.

The weak point is `expectReleased`. It reads the service's counters and expects `claimed` to be false, `verifying` to be false, and `claims` to equal `releases`. These conditions describe a reader that was claimed and handed back, but they also describe a reader that nobody ever touched. The helper therefore proves less than its comment says, because "the device was handed back" presupposes that it was taken.

Take a verifier that returns a plausible result code without calling Claim at all. The service then reports `claims` 0, `releases` 0 and both flags false, so all three present expectations hold. With an expected count of 1, the same counters fail twice, because 0 is neither the one claim nor the one release that a single request should produce. A correct request gives 1 and 1 and passes both before and after.

I want the helper to take the number of requests made so far, with 1 as the default. `claims` and `releases` are each compared with that number. The old equality still follows from the two new comparisons, so nothing is loosened. The alternative is to expect `claims` to be greater than zero and keep the equality. That closes the empty case, but after two requests it would accept a second request that never reached the reader, with 1 claim and 1 release. An exact count catches that too.

The exact count rests on one claim per request, even when a request needs several attempts. The verifier's contract says that a verification claims the device, runs verifications until there is an outcome, and releases the device on every path, so the claim belongs to the request and not to the attempt. A claim that the service refuses is not counted, so the helper does not fit a request refused as busy, and its comment should say so. Calls that pass just the service keep compiling through the default. They probably each follow a single request, which I still have to check.

Counters alone also say little about whether the reader and the verifier are usable afterwards, so I add a second request where the first one ends without a match. In the cancel test the same verifier object makes both requests. The contract promises that a later request is not affected by a cancel, and a cancel flag left set would show up here as `bioCanceled` in place of `bioAvailable`. The service plays one scripted attempt per VerifyStart, so the script becomes a silent attempt followed by a match. The second request should bring `verifyStarts` to 2, with 2 claims and 2 releases.

The timeout test needs more care. Its first request uses a 200ms limit, and reusing that verifier for the match would make the outcome depend on how fast the machine is. The second request therefore comes from a fresh `verifier()` with the default limit of 120s. It still talks to the same service, so it shows that the reader is free for another client after the unanswered prompt. The comment about the short timeout has to speak of the first scripted attempt, because the script no longer consists of silence alone.

For the refused start, the second request should give `bioNotConfigured` again. If the first request had kept the reader, the second claim could be refused as busy, which is a different code. The separate expectation that `claims` is 1 becomes redundant there, since the helper makes exactly that comparison, so I let the helper carry it.

The order of the checks matters in the cancel and timeout tests. `verifyStops` is expected to be 1 because the silent attempt has to be stopped by the verifier, and I do not want to assume whether a matched attempt is also followed by a stop. So that expectation stays before the second request, together with the first `expectReleased`. The first release check also keeps a failure easy to place: if it passes and the one for 2 requests fails, the fault lies in the second request.

@@ -48,12 +48,16 @@
     return newFprintVerifier({.busAddress = bus_.address(), .timeout = timeout});
   }
 
-  // The device was handed back, and no verification was left running.
-  static void expectReleased(FakeFprintd& svc) {
+  // Each of the requests made to the service so far claimed the device once and handed it back,
+  // and no verification was left running. The number is needed because a verifier that never
+  // claims the device also has as many claims as releases. The service does not count a refused
+  // claim, so this is not for requests that end as busy.
+  static void expectReleased(FakeFprintd& svc, int requests = 1) {
     const auto c = svc.counts();
     EXPECT_FALSE(c.claimed);
     EXPECT_FALSE(c.verifying);
-    EXPECT_EQ(c.claims, c.releases);
+    EXPECT_EQ(c.claims, requests) << "each request claims the reader once";
+    EXPECT_EQ(c.releases, requests) << "each claim has to be given back";
   }
 
   PrivateBus bus_;
@@ -139,8 +143,10 @@
     SCOPED_TRACE("no finger enrolled: the start is refused and the claim given back");
     auto svc = startService({.enrolled = {}});
     EXPECT_EQ(verifier()->requestVerify(nullptr, ""), bioNotConfigured);
-    EXPECT_EQ(svc->counts().claims, 1);
     expectReleased(*svc);
+    // The next request is refused for the same reason, and not because the reader is still held.
+    EXPECT_EQ(verifier()->requestVerify(nullptr, ""), bioNotConfigured);
+    expectReleased(*svc, 2);
   }
   {
     SCOPED_TRACE("no reader");
@@ -150,7 +156,9 @@
 }
 
 TEST_F(FprintVerifierTest, CancelEndsAWaitingVerificationAndReleases) {
-  auto svc = startService({.attempts = {FprintAttempt{}}});  // nobody touches the reader
+  // Nobody touches the reader during the first request; the second one gets a match.
+  const FprintAttempt match{{{"verify-match", true}}, false};
+  auto svc = startService({.attempts = {FprintAttempt{}, match}});
   auto v = verifier();
   // requestVerify blocks until there is an outcome, so it runs on another thread while this one
   // cancels.
@@ -164,6 +172,10 @@
   // No signal ended the attempt, so the verifier has to stop it before releasing the reader.
   EXPECT_EQ(svc->counts().verifyStops, 1);
   expectReleased(*svc);
+  // The cancel is used up, and the same verifier can claim the reader again.
+  EXPECT_EQ(v->requestVerify(nullptr, ""), bioAvailable);
+  EXPECT_EQ(svc->counts().verifyStarts, 2);
+  expectReleased(*svc, 2);
 }
 
 TEST_F(FprintVerifierTest, ACancelBeforehandDoesNotCancelTheNextRequest) {
@@ -184,12 +196,18 @@
 }
 
 TEST_F(FprintVerifierTest, AnUnansweredPromptTimesOutAndReleases) {
-  auto svc = startService({.attempts = {FprintAttempt{}}});
-  // The short timeout is the only thing that can end this request, as the scripted attempt sends
-  // nothing.
+  const FprintAttempt match{{{"verify-match", true}}, false};
+  auto svc = startService({.attempts = {FprintAttempt{}, match}});
+  // The short timeout is the only thing that can end this request, as the first scripted attempt
+  // sends nothing.
   EXPECT_EQ(verifier(200ms)->requestVerify(nullptr, ""), bioNotAnswered);
   EXPECT_EQ(svc->counts().verifyStops, 1);
   expectReleased(*svc);
+  // The reader is free for the next client. That one has the default timeout, so a slow machine
+  // cannot turn its match into another unanswered prompt.
+  EXPECT_EQ(verifier()->requestVerify(nullptr, ""), bioAvailable);
+  EXPECT_EQ(svc->counts().verifyStarts, 2);
+  expectReleased(*svc, 2);
 }
 
 }  // namespace
